When a mapping check in the recipient tests fails, the output is hard to act on. A wrong account name appears without the reason the job was refused, and a mapping line that is not understood is reported without the job or the mapping text. Failures should show these, so that the cause is clear from the test log.

The helper choose parses the mapping and expects problems to be empty. When that expectation fails, the matcher prints the problems, but the failure is located inside choose, which is the same line for whichever test called it. The message doesn't say which user, host or mapping was being tried. The rule checks have a related gap: each one that expects an account name reads account.name straight from the temporary Recipient that choose returns, so the reason stored beside the name is discarded before anything can print it.

Take the job root@localhost, which is expected to go to carol. If it were wrongly refused, the name would probably be empty, and the present check would report only that "" differs from "carol". The new check also prints "root@localhost: " followed by recipient.reason, which tells a system-user refusal from a missing account. If the wrong rule won and gave alice, the reason would probably be empty, because Recipient fills it only when the job is not accepted; the two differing names then already point at the rule order. In choose, a mapping line that is no longer understood would now be reported together with the job and the whole mapping text, so a "line N" problem can be matched to its line.

To print the reason, the check has to keep the Recipient. Calling choose a second time inside the message would do the work twice, and four named variables would be noisy. I prefer a small table of user, host and account with one loop. A loop gives up the separate source line and the literal arguments that EXPECT_EQ prints today, so the message has to name the job itself, as user@host.

The four jobs and their expected accounts stay the same, and so does the separate check that anybody from 10.0.0.8 is refused. The extra text is streamed into the expectations, so it appears only on failure and cannot change which checks pass. No further test is needed, since the change affects only what a failing check prints.

@@ -34,7 +34,8 @@
 {
     std::vector<std::string> problems;
     const auto rules = parseMapping(mapping, problems);
-    EXPECT_THAT(problems, testing::IsEmpty());
+    EXPECT_THAT(problems, testing::IsEmpty())
+        << "for " << user << '@' << host << " with the mapping:\n" << mapping;
     return chooseRecipient(user, host, rules, lookUp);
 }
 
@@ -126,10 +127,22 @@
                                 "  map root@*   carol\n"
                                 "map root@localhost alice\n"
                                 "map alice@EXAMPLE@localhost alice\n";
-    EXPECT_EQ(choose("guest", "127.0.0.1", mapping).account.name, "alice");
-    EXPECT_EQ(choose("anybody", "10.0.0.7", mapping).account.name, "bob");
-    EXPECT_EQ(choose("root", "localhost", mapping).account.name, "carol");
-    EXPECT_EQ(choose("alice@EXAMPLE", "localhost", mapping).account.name, "alice");
+    struct Case
+    {
+        const char *user, *host, *account;
+    };
+
+    const Case cases[] = {
+        {"guest", "127.0.0.1", "alice"},
+        {"anybody", "10.0.0.7", "bob"},
+        {"root", "localhost", "carol"},
+        {"alice@EXAMPLE", "localhost", "alice"},
+    };
+    for (const Case &c : cases) {
+        const Recipient recipient = choose(c.user, c.host, mapping);
+        EXPECT_EQ(recipient.account.name, c.account)
+            << c.user << '@' << c.host << ": " << recipient.reason;
+    }
     EXPECT_EQ(choose("anybody", "10.0.0.8", mapping).outcome, Recipient::Outcome::refused);
 }
 
